MakePhotoPicture always makes the same noise: the generator starts from 12345 and the grain stays between -6 and 6. Someone running the benchmarks therefore cannot tell whether a timing depends on that particular picture, or how it moves with a smoother or rougher one, without rebuilding. Let the environment choose both for a run: XAN_BENCH_SEED as the generator's start, and XAN_BENCH_GRAIN as the grain's strength, from 0 to 127. With neither set, the pictures must stay byte for byte what they are now. A value that cannot be used should be reported on stderr and replaced by the default.

The photo picture is smooth shading plus a small random offset for each colour channel. Both properties of that offset are literals today: seed starts at 12345, and the grain expression takes (seed >> 16) % 13 and subtracts 6. Every photo picture of a given side is therefore the same picture, in every run.

A fixed picture is right as a default, because results stay comparable between runs. It also hides something, though. Work such as compressing or comparing pixels probably costs more on noisy data than on smooth data, and with one fixed noise level nobody can see how much of a timing comes from the code and how much from the picture. The only way to find out now is to change the literals and rebuild.

The obvious alternative is to give MakePhotoPicture two more parameters. The benchmark cases call it with just a side, so each case would then need a way to obtain the values, and the declaration would have to change as well. The choice belongs to the run and not to a single case, so the environment suits it better. The picture library already takes its memory budget that way, from XAN_PICTURE_BUDGET, so the form is familiar in this program.

The two defaults move into a small PhotoSettings struct, with seed 12345 and grain 6. In the loop, the modulus becomes span, which is 2 * grain + 1, and the value subtracted becomes reach, which is the grain itself. With the default grain, span is 13 and reach is 6, so the arithmetic is the present arithmetic and the pictures come out identical when neither variable is set.

The first draw shows this with numbers. Starting from 12345, the generator steps to 3554416254, and shifting that right by 16 gives 54236. The present lines compute 54236 % 13, which is 0, and subtract 6, so the grain is -6 and a shading value of 200 becomes 194. The new lines give the same 194 by default. With XAN_BENCH_GRAIN=30 the span is 61, the remainder is 7 and the grain is -23, so the same shading value becomes 177.

A different seed only changes where the sequence starts. With XAN_BENCH_SEED=1 the first step gives 1103527590, which shifts down to 16838; its remainder by 13 is 3, so the grain is -3 and the shading value of 200 becomes 197. Any unsigned 32-bit start works in this generator, including 0, because the added constant 12345 moves it off zero at once. For that reason the seed accepts the whole range, up to 0xFFFFFFFF.

The two ends of the grain range need a look. At 0 the span is 1, every remainder is 0, and the picture is the bare shading, which is a useful smooth case. At 127 the span is 255, so offsets run from -127 to 127. The present comment calls the clamp only a guard, and that stops being true for strong grain. Shading of about 25 to 229 leaves room for an offset of 25 in both directions, but beyond that values really are cut at 0 and 255, so the comment has to say so.

Parsing has to be strict, because a mistyped setting that is silently ignored leads to a wrong conclusion about a timing. strtoull accepts leading blanks and a sign, and it would turn -1 into a huge number, so I require the first character to be a digit and the whole text to be consumed. A number too long for the type comes back as the largest unsigned long long, which exceeds both limits and is refused by the same comparison. No separate errno check is needed.

For a refused value, one line on stderr names the variable, the text, the accepted range and the default used in its place. Stopping the program would be harsher than a picture setting deserves, and stderr keeps the message out of any results written to stdout. An empty variable counts as unset and gives no message, since scripts often clear a variable by assigning nothing to it.

I read the settings once, at the first photo picture, and keep them in a function-local static. All photo pictures of a run then share one seed and one grain, and a bad value is reported once instead of once for each picture. The cost is that a change to the environment after the first picture has no effect in that process. That is acceptable, because the option describes the whole run, and the comment on the function says it.

A test should pin the default first: with both variables unset, the bytes of a small picture must equal those made today. After that, grain 0 should give the same picture for two different seeds, while two seeds with the default grain should give different ones. Values such as 128, -1, 6x and an overlong number for XAN_BENCH_GRAIN should each give the default picture and one message. Because the settings are kept for the life of the process, each of these cases needs a process of its own.

@@ -4,11 +4,15 @@
  * that window and remembers it, and Viewer() reaches the drawing area through that remembered
  * pointer. Launch therefore has to come first: until it succeeds, Viewer() answers null. The two
  * picture makers stand apart from the host and return a picture the caller releases, or null when
- * none could be created.
+ * none could be created. The noise of the photo picture can be chosen for a run through the
+ * environment: XAN_BENCH_SEED is the start of its random sequence (12345 when unset) and
+ * XAN_BENCH_GRAIN the most the noise adds or takes away, from 0 to 127 (6 when unset).
  */
 #include "bench/BenchHost.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,6 +24,47 @@
 #include "platform/toolkit/XANApplication.h"
 #include "platform/toolkit/XANDlgDialog.h"
 #include "viewing/XANMMediaImage2DViewer.h"
+
+namespace {
+
+// The noise of the photo picture; the values here are the ones used when nothing is set.
+struct PhotoSettings {
+  unsigned int seed = 12345;
+  unsigned int grain = 6;
+};
+
+// The environment variable name as a decimal number from 0 to most; fallback when it is unset or
+// empty. Any other text also gives fallback, with one line on stderr, so that a mistyped setting
+// does not pass for the one measured.
+unsigned int ReadSetting(const char* name, unsigned int fallback, unsigned int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  // A number too long for strtoull comes back as its largest value, which is above most.
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull accepts blanks and a sign in front, so the first character is checked here.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  if (!startsWithDigit || *end || value > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %u, using %u\n", name, text, most,
+                 fallback);
+    return fallback;
+  }
+  return static_cast<unsigned int>(value);
+}
+
+// Read at the first photo picture and then kept: all photo pictures of a run have the same noise
+// settings, and a later change of the environment has no effect.
+const PhotoSettings& RunPhotoSettings() {
+  static const PhotoSettings settings = [] {
+    PhotoSettings read;
+    read.seed = ReadSetting("XAN_BENCH_SEED", read.seed, 0xFFFFFFFFu);
+    read.grain = ReadSetting("XAN_BENCH_GRAIN", read.grain, 127);
+    return read;
+  }();
+  return settings;
+}
+
+}  // namespace
 
 BenchHost::BenchHost() {
   XANApplication& app = XANApplication::Instance();
@@ -73,11 +118,16 @@
   return picture;
 }
 
+// The same side and the same noise settings always give the same picture.
 XANPixelImage* MakePhotoPicture(int side) {
   XANPixelImage* picture = XANPixelImage::Create(side, side, XANPixelImage::kRGBA);
   unsigned char* p = picture ? picture->GetPixelsToModify() : nullptr;
   if (!p) return picture;
-  unsigned int seed = 12345;
+  const PhotoSettings& settings = RunPhotoSettings();
+  unsigned int seed = settings.seed;
+  // The grain takes the span whole values from -reach to reach.
+  const int reach = static_cast<int>(settings.grain);
+  const unsigned int span = 2 * settings.grain + 1;
   // One full turn spread over the side, so the shading keeps its shape at every size.
   const double k = 6.2831853 / side;
   for (int y = 0; y < side; ++y) {
@@ -87,9 +137,9 @@
                                0.5 + 0.4 * std::cos(x * k * 0.4 - y * k * 1.1)};
       for (int c = 0; c < 3; ++c) {
         seed = seed * 1103515245u + 12345u;
-        // Grain is -6 to 6. The shading alone gives about 25 to 229, so the clamp below is only a
-        // guard.
-        const int grain = static_cast<int>((seed >> 16) % 13) - 6;
+        // The shading alone gives about 25 to 229, so up to a reach of 25 the clamp below is only
+        // a guard; a stronger grain is cut at 0 and 255.
+        const int grain = static_cast<int>((seed >> 16) % span) - reach;
         int v = static_cast<int>(shade[c] * 255.0) + grain;
         v = v < 0 ? 0 : v > 255 ? 255 : v;
         *p++ = static_cast<unsigned char>(v);
